An object type can register an aim with `SetThrowBackAim`, described as the angle at which a thrower sends the object back. Today only `ThrowBackBall` asks for it: an aim set for a shot's type or for an enemy body's type is silently ignored. We want a reflected object to honour the aim in `ThrowBackShot` and `FlingObject` too, with the same angle convention as balls, including the rock shard that a struck suit sends off. Reflect fields should keep ignoring aims, and types without an aim must move exactly as they do now.

The hook `throwBackAim` belongs to a type, and `SetThrowBackAim` accepts any `ObjectType`. Its description speaks generally of the angle at which a thrower sends back a thrown object. The lines that send things back do not match that promise. `ThrowBackBall` looks the hook up through `HooksOf(ball.type)`, while `ThrowBackShot` passes a plain `std::atan2` of the two positions to `ThrowBack`, and `FlingObject` computes its own `theta` the same way. A type that registers an aim for a shot or an enemy body gets no error and no effect.

The ball code already fixes the rules I want to extend. A field does not consult the hook and uses the ball's own angle. Any other thrower consults it if one is set. The hook returns the opposite of the wanted heading, because half a turn is added when `theta` is handed to `ThrowBack`. `FlingObject` happens to use the same convention: its `theta` points from the flung body to `self`, and the velocity is the negated cosine and sine. An aim can therefore replace that `theta` directly.

I put the lookup in one helper, `ApplyThrowBackAim`, which overwrites `theta` and returns true when an aim answers. For a field, or for a type without an aim, it leaves `theta` alone and returns false. Each caller then keeps its own default, which matters because the defaults differ: a ball uses its own angle, and the other two use positions. Copying the ball's conditional into two more functions would also work, but the rule about fields would then exist three times and could drift apart.

The shot needs one extra step. Its default is a forward heading, not a backward angle. I could turn that default round and add `PI_F` for every shot, but the result would no longer be exact. A shot 10 to the right of `self` has heading 0 today, which gives vx 20 and vy 0. Going through π and adding another π gives an angle near 2π, whose sine in float is tiny but not zero. So I keep the direct `std::atan2` and replace the heading with `theta + PI_F` only when the helper returns true.

Take that same shot, thrown by a reflected object, with an aim registered for its type that returns 0. The present lines ignore the aim and send the shot off with vx 20. With the new lines the heading becomes `PI_F`, so vx is -20 and vy is zero up to rounding. That is what a ball with angle 0 does, so one aim function means the same thing for both. If the thrower is a field, the shot still leaves with vx 20 and vy 0.

For a fling, take a body 10 to the right of a reflected `self`, with a `knockPower` of 15. The value of `k` is 7 and the default `theta` is π, so the body gets vx 7 now, and it still does when no aim is set. With an aim that returns 0, the present lines still give 7, whereas the new ones give -7. `launchVX` and `launchVY` are assigned in the same statements as `vx` and `vy`, so they follow the aim without further work.

The suit with variant 1 needs care, because its own velocity is cleared and a `ROCK_SHARD` flies off instead. The shard's direction comes from a second angle, `phi`, computed from the same positions as `theta`. If I changed only `theta`, an aim on the suit's type would have no effect in that case. Nothing between the two calculations moves either object, so `phi` equals the default `theta`, and the shard can use `theta` directly. Without an aim the shard keeps its direction and its speed of 10. The comment that says it flies away from `self` has to change, since an aim can now send it elsewhere.

The moment at which the hook is called also matters. `ThrowBackShot` sets `shot.speed` to 20 before it works out the heading. I move that assignment after the aim, so that a hook which reads the shot's speed sees the value from before the throw. `FlingObject` asks after its early return, so a refused fling never calls the hook, and before it writes any velocity.

The one compatibility risk is a type other than the captured ball that already has an aim registered. Such an aim would start to take effect once its type is thrown as a shot or flung. There is probably none, because it would have been pointless until now, but the calls to `SetThrowBackAim` still have to be checked.

A test should register an aim that returns 0 for `ENEMY_ATTACK` and for an enemy body type, then call `ThrowBackShot` and `FlingObject` with a reflected thrower and check the signs of the velocities. It should repeat both calls with an `OFFSET_FIELD` as the thrower, setting `auxFlag3` on the body so that the fling is accepted, and expect the default directions. A suit with variant 1 deserves its own case that looks at the spawned shard. Finally, the exact vx 20 and vy 0 of a shot without an aim is worth pinning, because a later simplification could easily lose it.

@@ -120,6 +120,19 @@
       SpawnDeflectSpark(other, other, 10.0f);
     s.hp = 0;
   }
+}
+
+// Asks the type of the thrown object for its throw-back aim and puts the answer in theta. Without
+// an aim theta is left as the caller set it and the result is false. The same goes for a field,
+// which is never aimed: what it sends back always takes the caller's default.
+// theta points backward, and the object leaves half a turn from it. An aim therefore has to return
+// the opposite of the wanted heading, the same for a shot, a ball and a flung body.
+bool ApplyThrowBackAim(int thrown, int self, float& theta) {
+  if (gs.objects[self].type == OFFSET_FIELD) return false;
+  ThrowBackAim aim = HooksOf(gs.objects[thrown].type).throwBackAim;
+  if (!aim) return false;
+  theta = aim(thrown, self);
+  return true;
 }
 
 // Speed, heading, hit stop and side change shared by shots and balls.
@@ -168,20 +181,25 @@
   if (!ValidObject(shotIndex) || !ValidObject(self)) return;
   ObjectRecord& shot = gs.objects[shotIndex];
   const ObjectRecord& s = gs.objects[self];
+  // Without an aim the heading runs from self to the shot, so the shot leaves straight away from
+  // self: one 10 to the right has heading 0 and gets vx 20, vy 0. This default is not taken through
+  // theta, because adding half a turn would round it.
+  float heading = std::atan2(shot.y - s.y, shot.x - s.x);
+  float theta = 0.0f;
+  if (ApplyThrowBackAim(shotIndex, self, theta)) heading = theta + PI_F;
+  // Set only now, so the aim still finds the speed the shot came with.
   shot.speed = 20.0f;
-  // The heading runs from self to the shot, so the shot leaves straight away from self: one 10 to
-  // the right has heading 0 and gets vx 20, vy 0.
-  ThrowBack(shotIndex, self, std::atan2(shot.y - s.y, shot.x - s.x), 2);
+  ThrowBack(shotIndex, self, heading, 2);
 }
 
 void ThrowBackBall(int ballIndex, int self) {
   if (!ValidObject(ballIndex) || !ValidObject(self)) return;
   const ObjectRecord& ball = gs.objects[ballIndex];
   bool field = gs.objects[self].type == OFFSET_FIELD;
-  ThrowBackAim aim = HooksOf(ball.type).throwBackAim;
-  // Half a turn is added below, so the aim hook has to return the opposite of the wanted heading.
-  // A field uses the ball's own angle and sends it straight back: angle 0 becomes vx -20.
-  float theta = field || !aim ? ball.angle : aim(ballIndex, self);
+  // Without an aim the ball's own angle is used, and the half turn added below sends the ball
+  // straight back: angle 0 becomes vx -20.
+  float theta = ball.angle;
+  ApplyThrowBackAim(ballIndex, self, theta);
   ThrowBack(ballIndex, self, theta + PI_F, field ? 2 : 1);
 }
 
@@ -193,12 +211,14 @@
   if (!((field && o.auxFlag3) || s.reflected)) return;
   // The half is cut to a whole number, so a knockPower of 15 gives a speed of 7.
   int k = int(o.knockPower * 0.5f);
+  // Without an aim theta points from the body to self, so the body leaves straight away from self.
   float theta = std::atan2(s.y - o.y, s.x - o.x);
+  ApplyThrowBackAim(otherIndex, self, theta);
   o.vx = o.launchVX = -std::cos(theta) * float(k);
   o.vy = o.launchVY = -std::sin(theta) * float(k);
   o.reflected = 1;
   // This suit is not launched: its velocity is cleared again, it changes to variant 0, and a rock
-  // shard flies off in its place at speed 10, away from self.
+  // shard flies off in its place at speed 10, on the heading the suit would have taken.
   if (o.type == SUIT && o.variant == 1) {
     o.variant = 0;
     o.action = 1;
@@ -206,9 +226,8 @@
     o.vx = o.vy = 0.0f;
     o.workI = 0;
     o.guard = 2;
-    float phi = std::atan2(s.y - o.y, s.x - o.x);
-    SpawnObject(ROCK_SHARD, 2, o.x, o.y, 0, s.type, 1.0f, -std::cos(phi) * 10.0f,
-                -std::sin(phi) * 10.0f, -1.0f, self, -1, 0.0f);
+    SpawnObject(ROCK_SHARD, 2, o.x, o.y, 0, s.type, 1.0f, -std::cos(theta) * 10.0f,
+                -std::sin(theta) * 10.0f, -1.0f, self, -1, 0.0f);
   } else {
     ReleaseCarriedCompanion(otherIndex);
     o.launched = 1;
